Which of two overlapping kinds names a file depends on row order in the kind table, but that order is kept only by comments. If someone swaps the Ogg audio row with the plain Ogg row, M4A with MP4, or the Fast Tracker instrument with the module, the program still builds and quietly names files wrongly. Please make the build fail, with a message that says why, when one of these pairs is out of order, lacks a row or has a repeated one. It should also fail if the unknown kind gets a row. The table that callers receive must stay the same.

The table is a plain array of descriptor addresses, and the first row whose signature matches decides what a file is called. For most kinds the position hardly matters, but for three pairs it does. The comments say that a file matching both Ogg kinds is named as audio only because the oggAudioFile row stands first, that m4aFile must be tried before mp4File, and that fastTrackerModule takes every file beginning with "Extended" that fastTrackerInstrument has not already claimed.

None of that is enforced where the table is written. kKinds is an array of pointers, so any permutation of its rows is equally valid C++. Someone who sorts the rows, or inserts a new kind by moving a block, gets a clean compile and a clean link. The failure only shows up later, as an audio file reported under the container's name. The comment on kUnknown has the same weakness: it states that the kind has no row, and nothing holds the table to it.

The three pairs and the unknown kind are all facts about the table itself, so the compiler can decide them. A static_assert beside the rows is the earliest place to catch a mistake, and it puts the reason in front of the person who has just moved a row. The tests also walk kindTable(), and some of them probably catch a repeated identifier, but a test speaks up later and only if it knows about the pair.

The obvious way is a constexpr function that searches kKinds for two addresses and compares their positions. I do not want to rely on it. The descriptors are declared extern and defined in other files, and a compiler may decline to fold a comparison between the addresses of two objects it knows only by declaration. As far as I know, GCC is cautious in exactly this case, and a static_assert built on such a comparison would then be rejected as non-constant even when the table is correct.

Template arguments avoid that problem. The address of an object with external linkage is a valid non-type argument, and whether two specialisations are the same type is something the compiler always knows. So the rows become the arguments of a class template, KindRows, and each address is wrapped in an empty KindTag so that std::is_same_v can compare them. No address is compared as a value.

The rows themselves barely change. They keep their order, their indentation and the comments between them; only the opening line and the end of the list differ. The last row loses its comma, because a template argument list allows no trailing one. Anyone who adds a kind at the very end has to put a comma after tarArchive first, and a compile error points that out if they forget.

KindRows expands the same arguments into a static constexpr array, kTable, and kindTable() returns that array. Its elements have the same type as before, so the conversion to the span is unchanged, and its storage is still static, so a span kept by a caller stays valid. identify.cpp, catalogue.cpp and the tests iterate over the same addresses in the same sequence. Nothing changes at run time.

Two small questions are enough for the checks: how many rows a kind has, and which row is its first. triesBefore combines them and requires exactly one row for each kind as well as the right order. Without the count, a missing first kind would already fail, since its position would equal the number of rows, but a missing second kind would pass, because that same value is greater than any real position. A second, earlier copy of the first kind would also go unnoticed.

Take a cut-down table holding oggFile, oggAudioFile and tarArchive in that order. As the array is written today, it compiles, and a file that matches both Ogg kinds is named by oggFile. With the check, place gives 1 for oggAudioFile and 0 for oggFile, 1 < 0 is false, and the build stops with the message about Ogg audio. With the first two rows exchanged the positions are 0 and 1, both counts are 1, and the assertion holds.

Now take the same cut-down table with oggFile left out, so that it holds only oggAudioFile and tarArchive. The positions are 0 for oggAudioFile and 2 for oggFile, which on their own would look fine. The count for oggFile is 0, so triesBefore is false and the build stops. Today that table compiles, and plain Ogg files simply lose their kind.

I leave two other ordering statements as comments. The remark about probes at offset 0 preceding the one at 44 does not say which kinds those are, and the header's rule that the viewer's kinds come first depends on each descriptor's probe. The descriptors are only declared here, so their contents cannot be read in a constant expression. A test that walks kindTable() is the right place for that rule, and I would rather not guess a list of pairs from it.

The unknown kind gets its own assertion after its definition, where its address can be named. kUnknown has internal linkage, which is allowed for a template argument. The check matters because the drivers compare against &unknownKind() to decide that nothing matched; a row for it would let a loop over the table meet it as if it were a real kind.

The comments that mention kKinds have to follow the new name, and the ones beside the Ogg and M4A declarations should say that the build now guards the order. The static_asserts are tests in themselves, so no new run-time test is strictly needed. While working on this I would swap each pair by hand once, and drop one row of a pair, to confirm that the intended message appears. The existing loops over kindTable() should pass untouched.

@@ -1,13 +1,17 @@
 // The order in which the kinds are tried; each family's file defines its kinds.
 #include "formats/kinds.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace modpeek {
 namespace kinds {
 
 // A const object at namespace scope is private to its source file unless declared extern, so these
 // declarations let the table below point at descriptors defined elsewhere. A new kind needs both a
-// declaration here and a row in kKinds: without the row it is never tried, and a row whose
-// descriptor is defined nowhere fails at link time.
+// declaration here and a row in KindOrder: without the row it is never tried, and a row whose
+// descriptor is defined nowhere fails at link time. Where a new kind overlaps another, so that
+// their order decides a file's name, add a check of the pair below the table.
 extern const KindDescriptor impulseTrackerModule;
 extern const KindDescriptor impulseTrackerSample;
 extern const KindDescriptor impulseTrackerInstrument;
@@ -41,13 +45,14 @@
 extern const KindDescriptor wave64File;
 extern const KindDescriptor flacFile;
 // This kind's row stands before that of oggFile, so a file that matches both is named as audio.
-// Swapping the two rows would let the other kind take it.
+// Swapping the two rows would let the other kind take it, so the build refuses a table that has
+// them the other way round.
 extern const KindDescriptor oggAudioFile;
 extern const KindDescriptor oggFile;
 extern const KindDescriptor mpegAudioFile;
 extern const KindDescriptor aacFile;
 // As with the two Ogg kinds, the row order settles a file that matches both this kind and mp4File:
-// this one is tried first.
+// this one is tried first, and the build checks that too.
 extern const KindDescriptor m4aFile;
 extern const KindDescriptor mp4File;
 extern const KindDescriptor zipArchive;
@@ -64,10 +69,46 @@
 
 namespace {
 
+// A kind as a type of its own. The descriptors are defined in other files, and a compiler may
+// decline to compare the addresses of two such objects in a constant expression; whether two
+// tags are the same type it always knows.
+template <const KindDescriptor* Kind>
+struct KindTag {};
+
+// The table's rows in the order they are tried, held as template arguments so that the checks
+// below the table can ask about them while the program is compiled.
+template <const KindDescriptor*... Kinds>
+struct KindRows {
+    // What kindTable() hands out: one address for each row, in the same order.
+    static constexpr const KindDescriptor* kTable[] = {Kinds...};
+
+    // How many rows the kind has.
+    template <const KindDescriptor* Kind>
+    static constexpr std::size_t count() {
+        return (std::size_t{std::is_same_v<KindTag<Kinds>, KindTag<Kind>>} + ...);
+    }
+
+    // The kind's first row, counted from 0; the number of rows where it has none.
+    template <const KindDescriptor* Kind>
+    static constexpr std::size_t place() {
+        constexpr bool isKind[] = {std::is_same_v<KindTag<Kinds>, KindTag<Kind>>...};
+        std::size_t row = 0;
+        while (row < sizeof...(Kinds) && !isKind[row]) ++row;
+        return row;
+    }
+
+    // Whether each of the two kinds has exactly one row, and `First` is tried before `Second`.
+    // The counts matter: a missing `Second` would otherwise pass as one that comes last.
+    template <const KindDescriptor* First, const KindDescriptor* Second>
+    static constexpr bool triesBefore() {
+        return count<First>() == 1 && count<Second>() == 1 && place<First>() < place<Second>();
+    }
+};
+
 // The viewer tests its signatures in this order and the first that matches decides; every
 // probe at offset 0 comes before Scream Tracker's at 44. The Fast Tracker instrument's row
 // stands before the module's, which takes every other file that begins with "Extended".
-constexpr const KindDescriptor* kKinds[] = {
+using KindOrder = KindRows<
     &kinds::impulseTrackerModule,
     &kinds::impulseTrackerSample,
     &kinds::impulseTrackerInstrument,
@@ -115,20 +156,30 @@
     &kinds::lhaArchive,
     &kinds::sevenZipArchive,
     &kinds::rarArchive,
-    &kinds::tarArchive,
-};
+    &kinds::tarArchive>;
+
+// The pairs of kinds that one file can match both of: the row order alone decides its name.
+static_assert(KindOrder::triesBefore<&kinds::fastTrackerInstrument, &kinds::fastTrackerModule>(),
+              "the Fast Tracker instrument needs one row, before the module's one row, which takes "
+              "every other file that begins with \"Extended\"");
+static_assert(KindOrder::triesBefore<&kinds::oggAudioFile, &kinds::oggFile>(),
+              "Ogg audio needs one row, before the one row of the plain Ogg file");
+static_assert(KindOrder::triesBefore<&kinds::m4aFile, &kinds::mp4File>(),
+              "M4A needs one row, before the one row of MP4");
 
 // Only the identifier and the format text are set. The probe's group stays 0, so viewerNames() is
-// false, and with an empty layout there are no fields to read. It has no row in kKinds, so a loop
-// over the table does not meet it and a caller has to fall back on it when no row matched.
+// false, and with an empty layout there are no fields to read. It has no row in KindOrder, so a
+// loop over the table does not meet it and a caller has to fall back on it when no row matched.
 constexpr KindDescriptor kUnknown = {"unknown", "Unknown"};
+static_assert(KindOrder::count<&kUnknown>() == 0,
+              "the unknown kind is what no row matched, so it has no row of its own");
 
 }  // namespace
 
 // The span views a static array of addresses fixed at compile time, so it stays valid for the
 // whole run and copying it is cheap. No entry is null, and the length follows the number of rows
 // by itself.
-std::span<const KindDescriptor* const> kindTable() { return kKinds; }
+std::span<const KindDescriptor* const> kindTable() { return KindOrder::kTable; }
 
 // Each call returns the same object, so the reference may be kept.
 const KindDescriptor& unknownKind() { return kUnknown; }
